The flame attack cannot be interrupted. If the hero dies after pressing the button, the flames still light, keep burning and keep their damage collider on until the sequence has played out. A second attack that starts while the first is still playing is spoiled by the first one's tail, and the first cool-down can hand the button back too early.

The hero's death should end the attack, and a dead hero should not be able to start one or lose a cool-down by trying. A new attack should replace the one in progress and get its own full cool-down. The normal timing must stay the same.

`MagicAttack` greys the button, empties its image, schedules `IActiveAgain` after `fillAfter` seconds and starts the `IMagicAttack` routine. From then on the routine is on its own. It waits 0.5 s, shows both hand flames, waits 0.4 s, shows `flameThrower`, waits 1.8 s, stops the particles and disables `flameDamage`. After another 2 s it hides everything and enables the collider again. None of those steps asks about the hero, and nothing else in this controller ends the routine early.

The clearest consequence is death. `HeroController` exposes `isDead()`, but neither `MagicAttack` nor `IMagicAttack` looks at it. Suppose the hero dies 1.5 s after the press. The thrower came on at 0.9 s, so `flameDamage` stays enabled until 2.7 s, which is 1.2 s after the death. The flame objects stay active until 4.7 s. If the hero dies 0.2 s after the press, the hands still light at 0.5 s and the thrower at 0.9 s, on a hero who is already dead.

The second consequence is overlap. The sequence lasts 4.7 s of real time, while the cool-down is `fillAfter` seconds of game time. With the default of 10 they only collide when game time runs more than twice as fast as real time, but `fillAfter` is a public, described field that a designer can lower. `MagicAttack` is also a handler that other code can call without going through the button.

Take `fillAfter` at 3 with a press at 0 s and another at 3 s. Under the present lines the second routine shows the thrower at 3.9 s, but the first one disabled `flameDamage` at 2.7 s, so the new flames hurt nobody. At 4.7 s the first routine hides all three objects, 0.8 s after the second thrower appeared. With the new lines the press at 3 s stops the first routine and resets the flames. The second thrower then runs from 3.9 s to 7.7 s, with its collider enabled until 5.7 s.

The cool-down has a similar leftover. `MagicAttack` calls `schedule` without withdrawing the call from the previous attack, and nothing in the contract of `schedule()` says that it replaces an earlier one. With `fillAfter` at 10 and a direct second call 6 s into the cool-down, the first `IActiveAgain` still fires at 10 s, when the second cool-down is only 4 s old. Calling `cancelScheduled` first means the button comes back at 16 s, when the second cool-down is really over. The operation name is now needed twice, so it becomes the constant `kCoolDownOver`.

The central piece is a clean way to end an attack. `putOutFlames` does what the tail of the routine does today, in the same order: hide the thrower, hide the two hands, enable `flameDamage`. The routine's last stage calls it, so a natural end and a forced end leave the same state. `endMagicAttack` stops the routine and then puts the flames out if any are showing. That condition matters on an ordinary first press: with nothing lit, the collider is left as the scene set it instead of being enabled early.

Death has to be noticed between the waits, since the longest of them is 2 s. I considered cutting the waits into short slices and checking after each one. However, a wait only ends on a frame, so every slice could overshoot a little and the stage times would drift. Keeping the four real-time waits whole and checking in `onUpdate` avoids that. The check first asks whether the hero is dead and then whether any flame is showing, so once the flames are out it does no further work on a dead hero.

I also considered an object local to the coroutine whose destructor puts the flames out. It would cover `stopAllRoutines` neatly, but it would also run when the routine is destroyed because the component or the whole engine is going away. Activating and deactivating scene objects at that moment is asking for trouble. An explicit call from the two places that want to end an attack is easier to follow.

The routine still needs two checks of its own. During the first 0.5 s no flame is showing, so `onUpdate` has nothing to react to, and the routine must look before it lights the hands. If the hero is dead then, it simply returns. The second check comes before the thrower is shown. The engine runs updates before routines within a frame, so the hero can die after this controller's update and the routine can wake in that same frame. In that case it puts the hands out and returns without lighting the thrower.

This leaves a small edge. A hero who dies and is revived inside the first 0.5 s, before any flame exists, carries on with the attack. I accept that, because nothing was burning and the hero is alive when the flames appear. Once flames are lit, a death seen by `onUpdate` ends the attack for good, and a later `revive()` does not resume it. The cool-down that the attack already started keeps running.

A press by a dead hero returns from `MagicAttack` before anything is touched, so the button stays interactable, the image stays as it was and `timer` is not reset. The hero is read through `vPlayer`. If that reference is empty, `heroIsDead` answers false, so a controller without a hero plays the attack as it does now.

`stopAllRoutines` ends whatever routines the component owns, which is broader than ending one attack. In these lines `IMagicAttack` is the one routine that gets started, and a second running copy of it is precisely what has to go. I still have to check that no other code starts a different routine on this component. The private state lives in the header, which stays as it is, so the helpers are free functions in the unnamed namespace that use the controller's public fields.

The four stage lengths become named constants with the values 0.5, 0.4, 1.8 and 2 seconds. Everything stays in real time, so the attack still plays on while the game is paused. The comment in `IMagicAttack` currently promises that the attack plays out whole, which will no longer hold, so it has to name the two exceptions.

Tests should first pin the uninterrupted sequence: hands at 0.5 s, thrower at 0.9 s, collider off at 2.7 s, everything hidden and the collider on again at 4.7 s. They should then kill the hero at 0.2 s and expect no flame at all, and kill it at 1.5 s and expect all three objects inactive after the next update, still inactive well past 4.7 s. A call on a dead hero should leave the button and `timer` alone. Finally, a second call 6 s into a 10 s cool-down should keep the button off at 10 s and give it back at 16 s, and the run with `fillAfter` at 3 should keep the second thrower visible past 4.7 s with its collider enabled.

@@ -17,9 +17,50 @@
 constexpr float kNitroSlow = 20.f;
 constexpr float kNitroFastAbove = 0.25f;
 constexpr float kNitroResponse = 10.f;
+/// The stages of the flame attack, each in seconds of real time after the one before it: the
+/// hands light, the thrower lights, its jet is cut off, and what is left of it is put out.
+constexpr float kUntilHandsLight = 0.5f;
+constexpr float kUntilThrowerLights = 0.4f;
+constexpr float kUntilJetStops = 1.8f;
+constexpr float kUntilFlamesOut = 2.f;
+/// The operation that ends the flame attack's cool-down.
+constexpr const char* kCoolDownOver = "IActiveAgain";
 
 float lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.f, 1.f);
+}
+
+/// False also without a hero: nobody has died then.
+bool heroIsDead(const PlayerController& player) {
+    const HeroController* hero = player.vPlayer.get();
+    return hero && hero->isDead();
+}
+
+bool isShown(const Ref<SceneObject>& object) {
+    const SceneObject* target = object.get();
+    return target && target->activeSelf();
+}
+
+/// Whether any flame of the attack is showing, in the hands or from the thrower.
+bool flamesShown(const PlayerController& player) {
+    return isShown(player.LHandFlame) || isShown(player.RHandFlame) || isShown(player.flameThrower);
+}
+
+/// Hides the attack's flames and makes their damage ready for the next attack.
+void putOutFlames(const PlayerController& player) {
+    showObject(player.flameThrower, false);
+    showObject(player.LHandFlame, false);
+    showObject(player.RHandFlame, false);
+    // After the thrower is hidden, so that the last of the flames hurts nobody.
+    if (Collider* damage = player.flameDamage.get()) damage->setEnabled(true);
+}
+
+/// Cuts the flame attack short at whatever stage it is. Its cool-down runs on. The attack is
+/// the only routine this controller starts, so stopping them all stops just that.
+void endMagicAttack(PlayerController& player) {
+    player.stopAllRoutines();
+    // With no flame lit the damage is left as the scene set it.
+    if (flamesShown(player)) putOutFlames(player);
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 void PlayerController::onUpdate() {
     if (Animator* animator = anim.get()) val = animator->getFloat(inputMagnitude(*animator));
     updateNitro();
+    // Flames die with the hero; before any is lit, the attack itself looks (IMagicAttack).
+    if (heroIsDead(*this) && flamesShown(*this)) endMagicAttack(*this);
     updateBars();
     refillMagicButton();
 }
@@ -114,10 +157,17 @@
 }
 
 void PlayerController::MagicAttack() {
+    // A dead hero throws no flames, and trying costs no cool-down.
+    if (heroIsDead(*this)) return;
+    // An attack still playing gives way to this one: its later stages would put out the new
+    // flames and switch off their damage.
+    endMagicAttack(*this);
     setMagicButtonInteractable(false);
     if (Image* image = magicButtonImage()) image->setFillAmount(0.f);
     timer = 0.f;
-    schedule("IActiveAgain", fillAfter);
+    // The end of an earlier cool-down must not cut this one short.
+    cancelScheduled(kCoolDownOver);
+    schedule(kCoolDownOver, fillAfter);
     startRoutine(IMagicAttack());
 }
 
@@ -126,20 +176,25 @@
 }
 
 Routine PlayerController::IMagicAttack() {
-    // In real time: the attack plays out whole even while the game is paused.
-    co_await waitRealSeconds(0.5f);
+    // In real time: the attack plays on even while the game is paused. Only the hero's death
+    // or a new attack cuts it short.
+    co_await waitRealSeconds(kUntilHandsLight);
+    // Nothing burns yet, so there is nothing to put out.
+    if (heroIsDead(*this)) co_return;
     showObject(LHandFlame, true);
     showObject(RHandFlame, true);
-    co_await waitRealSeconds(0.4f);
+    co_await waitRealSeconds(kUntilThrowerLights);
+    // Killed since this frame's update: the thrower must not light even for one frame.
+    if (heroIsDead(*this)) {
+        putOutFlames(*this);
+        co_return;
+    }
     showObject(flameThrower, true);
-    co_await waitRealSeconds(1.8f);
+    co_await waitRealSeconds(kUntilJetStops);
     if (flameThrowParticles) flameThrowParticles->stop();
     if (flameDamage) flameDamage->setEnabled(false);
-    co_await waitRealSeconds(2.f);
-    showObject(flameThrower, false);
-    showObject(LHandFlame, false);
-    showObject(RHandFlame, false);
-    if (flameDamage) flameDamage->setEnabled(true);
+    co_await waitRealSeconds(kUntilFlamesOut);
+    putOutFlames(*this);
 }
 
 } // namespace sky
